Constructing the noise finds the terrain's lowest and highest values by making columns. When the interpolated coarse octaves are in use, it judges whole strips between two sample columns at a time. One high or low sample on either side is enough to have every column of the strip made in full, including columns that cannot hold an extreme. The search should make only the columns that could still raise the highest or lower the lowest value found, and stepping to a neighbouring strip should cost no more leftwards than rightwards. The extremes and every cell value must stay exactly as they are.

The search in `bound()` works on lattice columns of the finest octave, each a strip of up to eight terrain columns between two sample columns. For each strip `c` it takes the smallest and largest of all samples in both sample columns and widens them by `exactBound() + 1`. It then visits the strips in order of that interval. Whenever a strip's interval is not ruled out, `make(c)` calls `column(x)` for every terrain column in the strip and scans all `height_` rows of each.

That interval is correct but coarse. It treats the whole strip as if the larger of the two sample columns applied everywhere in it. The real values do not behave like that: the finest octave folds in `between(left[q], right[q], kx)`, so the sampled part moves in a straight line from one sample column to the other. Where the two sides differ much, only the columns near one side can reach the extreme, yet the others are made as well.

Take a strip whose largest sample is 1000 on the left and 200 in the same row on the right, with all other samples far lower. Assume a margin of 3400 and a highest value of 4100 already found. At present `high[c]` is 4400, which is not below 4100, so all eight columns are made. With an interval per column, the interpolated peaks are 1000, 900, 800, 700 and so on down to 300, and their reaches are 4400, 4300, 4200, 4100 and lower. If none of the columns made raises the highest value, three columns are made instead of eight.

The fourth column in that example reaches exactly 4100, and that shows a second, smaller waste. The present loops break on `high[c] < highest_` and `low[c] > lowest_`, so a strip that can at best equal the value already found is still made. A tie cannot change the result. I therefore test strictly for going beyond the value, through `higher` and `lower`, and use the same two tests for a whole strip and for a single column.

The per-column interval is sound for the same reason as the strip's. At a given place between the sample columns, `here_` holds exactly the numbers that the finest octave folds in, because both come from the same formula with the same `kx`. Down the column those numbers are interpolated between neighbouring lattice rows, so they stay between the two ends. The octaves evaluated at every cell add at most `exactBound()` either way, and the existing comment already allows one more unit for the flooring. The margin therefore stays at `exactBound() + 1`. I rely on `exactBound()` being a true bound, as the present code does.

To make sure that the two places cannot drift apart, the interpolation of a whole column moves into a small helper, `betweenColumns`, which both `putOctave` and the search call. If someone later changes how the sampled octaves are interpolated across, the search follows automatically. `Reach` and `reachOf` do the same for the interval, which is now needed for strips and for columns and would otherwise be written twice.

I considered dropping the strips and sorting all terrain columns by their own intervals. That would be a single level instead of two, but it needs an interpolation and a scan of the samples for every column of the terrain before anything is ruled out. It would also visit columns in an order that jumps between lattice cells more often, and gradients are cached per lattice column. Keeping the strip order means that most strips are probably dismissed by one cheap comparison, and only the strips that survive it pay for the finer test.

The two passes need separate tests. If a column were made whenever either end of its interval reached outside the values found, the first pass would make many columns only because `lowest_` is still poor at that point. So the first pass asks only about the highest value and the second only about the lowest. A column skipped in the first pass stays unmarked in `made` and is judged again in the second, which is why `made` now has an entry for each terrain column and not for each strip.

The start needs no special case. `highest_` begins at the lowest `int`, so the first column of the first strip visited always passes `higher` and is made, and that gives both limits real values before the second pass begins. `highest_` only ever rises and `lowest_` only ever falls, so a column or strip ruled out for one of them stays ruled out for good. That monotonicity also keeps the early `break` correct on the sorted order.

At the edges, the first and last strips may cover fewer than eight terrain columns. The search keeps using `firstColumn(c)` and `width_ + 1` as its limits, so it never asks for a column outside the terrain. The place within the strip is taken from `x - 1 + offsetX`, not counted from the strip's first terrain column, because the first strip can begin part way through a lattice cell. When no octave is sampled there are no samples to judge by, so every column from 1 to `width_` is made, as before.

The order in which the search visits strips also matters for `cacheGradients`. At present it reuses a lattice column only when moving right. With `cachedColumn` at 41 and a request for column 40, the test `i == o.cachedColumn + 1` fails, and both 40 and 41 are filled again, although the gradients of 41 are already held as the left column. Around a peak the next strip is about as likely to lie on the left as on the right, so this case should be common in the search.

The cure is symmetrical. Moving one step either way swaps the left and right vectors, and then only the side that is really new is filled. For 40 after 41, the old left vectors become the right ones and only column 40 is computed. A jump of any other distance fills both sides, and so does the first use, since both tests require `cachedColumn` to be at least 0. The values are the same as a fresh fill would give, because they depend only on the octave, the lattice column and the lattice row.

Memory barely changes: there is one bit for each terrain column instead of one for each strip, and one vector of `Reach` replaces two vectors of `int`. The search borrows `here_` as its scratch space. This is safe because each interval is read from it before `make(x)` lets `putOctave` write to it again. Callers see no difference other than the work done at construction: `lowest()` and `highest()` are still the exact extremes, and `column(x)` must still equal `at(x, y)` on every row.

A test should compare `lowest()` and `highest()` with the minimum and maximum of `at(x, y)` over the whole terrain, for several seeds. The sizes should include one small enough to have no sampled octaves, some larger ones, and very narrow and very flat shapes. A second test should read the columns from right to left, and then in a mixed order, and compare each with `at`. That would catch a wrong swap in `cacheGradients`, which a left-to-right walk never exercises.

@@ -135,6 +135,24 @@
 // a + (b - a) * k / 8, floored: the interpolation between sample points.
 std::int32_t between(std::int32_t a, std::int32_t b, std::uint32_t k) {
   return a + ((b - a) * static_cast<std::int32_t>(k) >> kFinestShift);
+}
+
+// The sampled octaves down the column at place k between two sample columns.
+void betweenColumns(const std::int32_t* __restrict left, const std::int32_t* __restrict right,
+                    std::uint32_t k, std::size_t rows, std::int32_t* __restrict out) {
+  for (std::size_t q = 0; q < rows; ++q)
+    out[q] = between(left[q], right[q], k);
+}
+
+// The lowest and highest values that the sampled octaves in [first, last) can give once
+// the octaves evaluated at every cell, within +-margin, are added.
+struct Reach {
+  int low, high;
+};
+
+Reach reachOf(const std::int32_t* first, const std::int32_t* last, int margin) {
+  const auto [low, high] = std::minmax_element(first, last);
+  return {*low - margin, *high + margin};
 }
 
 }  // namespace
@@ -191,14 +209,16 @@
       ys[q] = kDirectionY[d];
     }
   };
-  // Going right, the right lattice column becomes the left one.
-  if (o.cachedColumn >= 0 && i == o.cachedColumn + 1) {
+  // Going right, the right lattice column becomes the left one; going left, the left one
+  // becomes the right one.
+  const bool goesRight = o.cachedColumn >= 0 && i == o.cachedColumn + 1;
+  const bool goesLeft = o.cachedColumn >= 0 && i + 1 == o.cachedColumn;
+  if (goesRight || goesLeft) {
     std::swap(o.leftX, o.rightX);
     std::swap(o.leftY, o.rightY);
-  } else {
-    fill(o.leftX, o.leftY, i);
-  }
-  fill(o.rightX, o.rightY, i + 1);
+  }
+  if (!goesRight) fill(o.leftX, o.leftY, i);
+  if (!goesLeft) fill(o.rightX, o.rightY, i + 1);
   o.cachedColumn = i;
 }
 
@@ -345,51 +365,62 @@
       ((static_cast<std::uint32_t>(width_ - 1) + offsetX) >> kFinestShift) - firstSample_ + 1;
   lowest_ = std::numeric_limits<int>::max();
   highest_ = std::numeric_limits<int>::min();
-  std::vector<bool> made(cells, false);
-  const auto make = [&](std::size_t c) {
-    if (made[c]) return;
-    made[c] = true;
+  const auto make = [&](int x) {
+    const std::int16_t* values = column(x);
+    const auto [low, high] = std::minmax_element(values, values + height_);
+    lowest_ = std::min<int>(lowest_, *low);
+    highest_ = std::max<int>(highest_, *high);
+  };
+  if (sampled_ == 0) {
+    for (int x = 1; x <= width_; ++x)
+      make(x);
+    return;
+  }
+  // Down a column the sampled octaves stay within the samples interpolated there, and
+  // those within the samples of the two sample columns either side; the octaves
+  // evaluated at every cell stay within exactBound() (and a unit, as the folding
+  // floors). No lowest or highest value can lie where that interval does not reach
+  // beyond the lowest and highest values already found. The lattice columns are searched
+  // highest and lowest reaches first, until none reaches beyond, and of each only the
+  // columns whose own interval does are made.
+  const int margin = exactBound() + 1;
+  const std::size_t rows = sampleRows_;
+  std::vector<Reach> reach(cells);
+  for (std::size_t c = 0; c < cells; ++c) {
+    const std::int32_t* left = &samples_[c * rows];
+    reach[c] = reachOf(left, left + 2 * rows, margin);
+  }
+  here_.resize(rows);
+  std::vector<bool> made(static_cast<std::size_t>(width_) + 1, false);
+  const auto search = [&](std::size_t c, const auto& beyond) {
+    const std::int32_t* left = &samples_[c * rows];
     const int end = c + 1 < cells ? firstColumn(c + 1) : width_ + 1;
     for (int x = firstColumn(c); x < end; ++x) {
-      const std::int16_t* values = column(x);
-      const auto [low, high] = std::minmax_element(values, values + height_);
-      lowest_ = std::min<int>(lowest_, *low);
-      highest_ = std::max<int>(highest_, *high);
+      const auto index = static_cast<std::size_t>(x);
+      if (made[index]) continue;
+      const std::uint32_t px = static_cast<std::uint32_t>(x - 1) + offsetX;
+      betweenColumns(left, left + rows, px & (kSampleStep - 1), rows, here_.data());
+      if (!beyond(reachOf(here_.data(), here_.data() + rows, margin))) continue;
+      made[index] = true;
+      make(x);
     }
   };
-  if (sampled_ == 0) {
-    for (std::size_t c = 0; c < cells; ++c)
-      make(c);
-    return;
-  }
-  // Between two sample columns the sampled octaves stay within their samples there,
-  // and the octaves evaluated at every cell within exactBound() (and a unit, as the
-  // folding floors): no lowest or highest value can lie where that interval does not
-  // reach beyond the lowest and highest values already found. The columns where it
-  // does are made, highest and lowest reaches first, until none is left.
-  const int reach = exactBound() + 1;
-  std::vector<int> low(cells), high(cells);
-  for (std::size_t c = 0; c < cells; ++c) {
-    const auto [l, h] =
-        std::minmax_element(samples_.begin() + static_cast<std::ptrdiff_t>(c * sampleRows_),
-                            samples_.begin() + static_cast<std::ptrdiff_t>((c + 2) * sampleRows_));
-    low[c] = *l - reach;
-    high[c] = *h + reach;
-  }
+  const auto higher = [&](Reach r) { return r.high > highest_; };
+  const auto lower = [&](Reach r) { return r.low < lowest_; };
   std::vector<std::size_t> order(cells);
   for (std::size_t c = 0; c < cells; ++c)
     order[c] = c;
   std::sort(order.begin(), order.end(),
-            [&](std::size_t a, std::size_t b) { return high[a] > high[b]; });
+            [&](std::size_t a, std::size_t b) { return reach[a].high > reach[b].high; });
   for (const std::size_t c : order) {
-    if (high[c] < highest_) break;
-    make(c);
+    if (!higher(reach[c])) break;
+    search(c, higher);
   }
   std::sort(order.begin(), order.end(),
-            [&](std::size_t a, std::size_t b) { return low[a] < low[b]; });
+            [&](std::size_t a, std::size_t b) { return reach[a].low < reach[b].low; });
   for (const std::size_t c : order) {
-    if (low[c] > lowest_) break;
-    make(c);
+    if (!lower(reach[c])) break;
+    search(c, lower);
   }
 }
 
@@ -417,8 +448,7 @@
     const std::int32_t* right = left + rows;
     const std::uint32_t kx = px & (kSampleStep - 1);
     here_.resize(rows);
-    for (std::size_t q = 0; q < rows; ++q)
-      here_[q] = between(left[q], right[q], kx);
+    betweenColumns(left, right, kx, rows, here_.data());
     for (std::size_t q = 0; q < spans; ++q) {
       const Span s = withSampled(Span{a_[q], b_[q], 0, 0}, here_[q], here_[q + 1]);
       a_[q] = static_cast<std::int16_t>(s.a);
